When the object inspector rebuilds its rows for the same objects under the same type filter, for example after a change of style or grouping, it loses the view the user had set up. Properties that were unfolded close, folded categories open again, a focused category loses the focus to another row, and the scroll position then points at different rows. Please keep all of this across such a rebuild, as far as the rows still exist: what is unfolded or folded, the focused category, and the row at the top. Showing other objects or another filter should start as it does today.

Rebuild throws every node away and makes new ones, so anything that lives only in the nodes is lost unless it is noted first. Today it notes two things: the path of the focused property and the number in TopIndex. The local Same says whether the objects and the filter are those of the last build, and its comment promises that the same objects shown again keep the rows where they were. That promise is only partly kept, because the expansion of the rows is not carried over.

The loss is easy to follow in the present lines. ClearNodes runs, FRows is cleared, and AddRows builds the rows afresh. A category gets SetExpanded(true) as it is made, whatever the user had done with it, and a property row such as Font starts folded. A change of style or of grouping goes through Rebuild with the same selection, so a purely visual setting costs the user the whole arrangement of the list.

The restored scroll position suffers as well. Take an ungrouped list with Anchors at row 0, Caption at 1, Font at 2 unfolded into three rows, Height at 6, Left at 7, Top at 8 and Width at 9, and let row 6 be the top one. After a rebuild Font is folded, so Height is at row 3 and Width at row 6. SetTopIndex(6) asks for Width where the user was looking at Height, unless the grid limits the index because the list has become shorter.

With the new code Font is noted as unfolded and Height as the top row. Font is unfolded again before EndUpdate, Height is back at row 6, and the top index becomes 6 because that is where Height now stands. In this case the index alone would also do once Font is open, but it does not suffice when the order of the rows changes.

Grouping is that case. Suppose Anchors, Caption, Font, Height and Left stand ungrouped at rows 0 to 4, with Height at the top as row 3. With grouping on, the list reads Action, Caption, Layout, Anchors, Height, Left, Visual, Font. The present code asks for index 3 again, which is Anchors. If the top row is looked up by what it stands for, the answer is 4 and Height stays first, as far as the grid can scroll that far.

The focus has a similar gap. Focused is a path, and a category has an empty path, so a focused category counts as no focus at all. The fallback then goes to Items(0), or to the first property below it when that row is a group. Someone who folds Layout and stays on it finds Layout open again after a rebuild, with the focus on the first property of Action. With the new code the category is noted under its name, folded again and focused again.

To recognise a row after the rebuild I need an identity for it that survives. The path serves for properties and set members, but a category needs its name. I do not want to put the category name into Path, because cCategories itself contains a property called Action in a category called Action, and an empty Path is what marks a category for lookups by path. So TRow gets a separate Category field, and a small key of Path and Category identifies a row of any kind. A key with both parts empty matches no row, which is convenient when nothing was noted.

For the expansion I note only the rows that differ from how AddRows leaves them: properties that are unfolded and categories that are folded. One list is enough, because the kind of row says which way to set it. A category that appears for the first time, for instance when grouping is switched on, is not in the list and opens as it does now. A property that no longer has rows below it is skipped by the HasChildren test.

Category rows currently leave Node null, although the node points to its row. Rebuild has to read and set the expansion of categories too, so I fill Node for them and correct the comment that says otherwise. Lookups by path should not be affected, since the path of a category stays empty, but any code that uses a null Node to recognise a category still has to be checked for. The documented way to tell the kinds apart is Editor and SetRow, so I expect none.

An alternative would be to keep the old nodes and only add or remove what differs. That would preserve everything without noting it, but the nodes' data points into FRows and the editors belong to the rows, so it would mean a far more delicate Rebuild. Another would be to remember the state permanently in the inspector, across selections. That needs new members in the class and a decision about which object the state belongs to. Noting the state in a local, just before the nodes go, fits how the focused path and the top index are already handled.

I keep all of it behind Same. When other objects or another filter are shown, the noted state stays empty, so properties start folded, categories open, and the top index is left alone as today. The focused property is still looked up by its path in every case, because that already crosses selections.

The order of the steps matters. The state must be read before ClearNodes, and the expansion must be restored before EndUpdate and before the first SetTopIndex, since the row numbers depend on it. The top row is set twice, as now, because SetFocusedNode can scroll. If the noted top row is gone or hidden, VisibleIndex gives no row number and the old index is used. The fallback for the focus also needs one more condition: when the first category is folded, its first property is hidden, so the category itself takes the focus.

Callers will notice one thing beyond the appearance. The inspecting form takes FocusedPath and asks DescriptionOf for the help text, and FocusedPath is empty on a category row. After a rebuild with a category focused it therefore gets an empty path where it used to get the first property's. That matches what it got before the rebuild, so I consider it the right answer. OnFocusedPropertyChanged still fires once at the end.

A test should unfold Font, call Rebuild and expect the Font node to be expanded, then select another component with a Font and expect it folded. With grouping on, it should fold a category that is not the first, focus it, change the style, and expect the category with the same name to be folded and focused. A third check should set a top row in a window low enough to scroll, switch grouping, and compare the text of the top row before and after. A case with the Action property and the Action category together would pin down that the two are not confused.

@@ -5,7 +5,9 @@
  * and each node's data points to its row. The grid's hooks choose and fill the inplace editor,
  * whose text goes through Validate to CommitRow. While FCommitting is above zero, Rebuild only
  * notes that it is wanted, and EndCommit sees to it later. A design change refreshes the value
- * texts, and rebuilds only when a selected object is gone.
+ * texts, and rebuilds only when a selected object is gone. A rebuild for the same objects and
+ * filter puts the view back as the user left it: the rows unfolded or folded, the focus and the
+ * row at the top.
  */
 #include "components/designer/ObjectInspector.h"
 
@@ -39,6 +41,24 @@
 // Sent by EndCommit to the inspector's own window. Messages from WM_USER on belong to the window
 // class, so the number must not meet one the grid uses.
 constexpr UINT cRebuildMessage = WM_USER + 0x180;
+
+/// What a row stands for, to find it again after a rebuild has replaced rows and nodes.
+struct TRowKey {
+  // One of the two is empty: a category has no path, and every other row has no category. They
+  // are kept apart because a property and a category can share a name, as Action does. A key with
+  // both empty matches no row.
+  AnsiString Path, Category;
+  bool operator==(const TRowKey&) const = default;
+};
+
+/// How the user left the view, noted by Rebuild before the nodes go.
+struct TViewState {
+  // The rows whose expansion differs from what AddRows gives them: properties start folded and
+  // categories open, so these are the unfolded properties and the folded categories.
+  std::vector<TRowKey> Toggled;
+  // The focused row and the first row in view; empty keys when there was none.
+  TRowKey Focused, Top;
+};
 
 struct TCategoryEntry {
   const char* Name;
@@ -91,14 +111,18 @@
   // Dotted path from the selected object, such as Font.Color; empty for a category. Rows are found
   // again by it after a rebuild, when row and node pointers are no longer valid.
   AnsiString Path;
+  // The name of a category, by which its row is found again; empty for the other kinds of row.
+  AnsiString Category;
   /// A set member's row: the set's row and the member's ordinal.
   TRow* SetRow = nullptr;
   // Also the number of the member's bit in the set's value, counted from 0.
   Integer Member = -1;
   /// No text is typed into it; Greyed: the property cannot be written at all.
   bool ReadOnly = false, Greyed = false;
-  // Stays null for a category, although the category's node does point to its row.
+  // The node that shows the row, for every kind of row; the node's data points back to it.
   TdxTreeListNode* Node = nullptr;
+
+  TRowKey Key() const { return {Path, Category}; }
 };
 
 TDCObjectInspector::TDCObjectInspector(TComponent* AOwner)
@@ -249,6 +273,30 @@
   // The same objects shown again (after a commit, an undo) keep the rows where they were.
   const bool Same = FBuiltFor == FSelection && FBuiltFilter == FFilter;
   const Integer Top = TopIndex();
+  // Read here, while the old nodes still exist. For other objects or another filter it stays
+  // empty, and the new rows start as AddRows makes them.
+  TViewState View;
+  if (Same) {
+    for (const auto& R : FRows)
+      if (R->Node->Expanded() == R->Category.empty()) View.Toggled.push_back(R->Key());
+    if (TRow* R = RowOf(FocusedNode())) View.Focused = R->Key();
+    if (Top >= 0 && Top < RowCount())
+      if (TRow* R = RowOf(Rows(Top))) View.Top = R->Key();
+  }
+  // Searches the rows of the moment, so after AddRows it answers the new nodes.
+  const auto NodeOf = [this](const TRowKey& Key) -> TdxTreeListNode* {
+    for (const auto& R : FRows)
+      if (R->Key() == Key) return R->Node;
+    return nullptr;
+  };
+  // The row that was at the top comes back there even if its number has changed, as it does when
+  // categories come or go. The old number serves when that row is gone or hidden.
+  const auto RestoreTop = [&] {
+    if (!Same) return;
+    TdxTreeListNode* N = NodeOf(View.Top);
+    const Integer Row = N ? N->VisibleIndex() : -1;
+    SetTopIndex(Row >= 0 ? Row : Top);
+  };
   FBuiltFor = FSelection;
   FBuiltFilter = FFilter;
   if (Editing()) CancelEditor();
@@ -267,15 +315,27 @@
     });
     AddRows(nullptr, std::move(Editors), {}, "", 0);
   }
+  // Before the top row is set, since the row numbers depend on what is unfolded. A property that
+  // has lost the rows below it has nothing to unfold.
+  for (const TRowKey& Key : View.Toggled) {
+    TdxTreeListNode* N = NodeOf(Key);
+    if (N && N->HasChildren()) N->SetExpanded(Key.Category.empty());
+  }
   EndUpdate();
-  if (Same) SetTopIndex(Top);
-  // The earlier property gets the focus again if the new rows have it. Otherwise it goes to the
-  // first row, or to the first property below when that row is a group.
-  if (TdxTreeListNode* N = Focused.empty() ? nullptr : FindRow(Focused)) SetFocusedNode(N);
-  else if (Count() > 0) SetFocusedNode(Items(0)->IsGroup() && Items(0)->HasChildren() ? Items(0)->Items(0) : Items(0));
+  RestoreTop();
+  // The earlier property gets the focus again if the new rows have it, and so does a category
+  // when the same objects are shown. Otherwise the focus goes to the first row, or to the first
+  // property below when that row is an open group.
+  if (TdxTreeListNode* N = Focused.empty() ? NodeOf(View.Focused) : FindRow(Focused)) {
+    SetFocusedNode(N);
+  } else if (Count() > 0) {
+    TdxTreeListNode* First = Items(0);
+    const bool Below = First->IsGroup() && First->HasChildren() && First->Expanded();
+    SetFocusedNode(Below ? First->Items(0) : First);
+  }
   SetFocusedColumn(cValueColumn);
   // Repeated because SetFocusedNode can scroll the grid to show its node.
-  if (Same) SetTopIndex(Top);
+  RestoreTop();
   OnFocusedPropertyChanged(this);
 }
 
@@ -300,9 +360,12 @@
       G->SetTexts({Name, ""});
       G->SetGroup(FStyle == isDelphi);
       auto Row = std::make_unique<TRow>();
+      Row->Category = Name;
       Row->ReadOnly = true;
+      Row->Node = G;
       G->SetData(Row.get());
       FRows.push_back(std::move(Row));
+      // Rebuild folds it again afterwards if the user had folded it.
       G->SetExpanded(true);
       Groups.push_back({Name, G});
     }
